Deleting an article is supposed to take it out of the listen queue as well, but the deletion tests say nothing about the queue. For archiving an id that has no article, the queue is checked only in memory. A queue that keeps a deleted id, or is never saved after an id is removed, would go unnoticed, and the id would return the next time the library is opened. Please have the tests pin down that a deleted article leaves the queue, that the other entries keep their order, and that queue.json on disk agrees after both deleting and archiving.

The library documents deletion as removing the article's place in the listen queue, along with its pictures and audio. In the web article deletion test, the checks run through the Originals pictures, then `hasAnyAudio(folder, id)`, and then the `writes()` counter. The setup there writes pictures and calls `putAudio`, but it creates no queue.json, so the article is never queued and the test has nothing to notice if its id stays behind.

The archiving test for an id without an article does look at the queue, but only through `library->queue().ids()`. That is the list in memory. The queue is kept in queue.json in the library folder, and `ListenQueue::remove` promises both to drop every occurrence and to save. If the save went missing, the existing check would still see `other` alone and pass, while the file would still name `ghost` twice.

So there are two gaps with one subject: deletion is not tied to the queue at all, and archiving is not tied to the saved queue. Both matter to the user in the same way, because an id left in queue.json comes back when the folder is next opened, and it then points at an article whose audio has just been removed.

To compare the file I need a way to read it. One choice is to call `reloadFromFile()` on the queue and look at `ids()` again. I decide against it, because a file that cannot be decoded probably leaves the list in memory as it is, and the check would then pass for the wrong reason. Comparing raw bytes is the other obvious choice, but it would tie these tests to the exact spacing of the JSON, which is not their concern. A small helper, `queueInFile`, parses queue.json with `QJsonDocument` and returns the ids as a `QStringList`, independently of the library. It needs `QJsonArray` and `QJsonDocument`, both from Qt Core like the other Qt headers included there.

In the web article test I queue the neighbour `2025-05-01-tides-paris` first and the deleted `2025-05-01-tides` second. The neighbour's id begins with the deleted one, so a comparison by prefix instead of by whole id would remove both. Under the present lines no queue exists, and a deletion that ignores the queue passes. With the new lines the expected result is the neighbour alone, in memory and in the file, so a deletion that leaves the queue untouched fails with two ids where one is expected.

In the archiving test the file starts as `["ghost","other","ghost"]`. The present check expects `other` from memory. The new one expects the same single id from `queueInFile`, so removing the entries without saving now fails, since the file would still hold three entries.

Order and repeated entries deserve a test of their own, because the web article test is mainly about which files go. I put four articles `a`, `b`, `c` and `d` in the folder and write `["c","a","b","a"]` as the queue. Deleting `a` must leave `c` and then `b`. That order is deliberately not alphabetical, so a queue rebuilt from a sorted list would not pass by accident. Having `a` in the queue twice shows that removal does not stop at the first match.

The same test then deletes `d`, which is in the library but was never queued, and expects the queue to stay at `c` and `b`. Finally it deletes `c` and `b` and expects an empty queue in memory and on disk. The last step is worth having because saving could easily be skipped when the list becomes empty, and then the final id would linger in the file. `queueInFile` also answers an empty list when the file is missing or is no JSON array, so this step does not insist on how an empty queue is stored. The earlier steps expect named ids from the file, so they cannot pass through that leniency.

One point affects the choice of ids. The library can prune its listen queue down to ids that have articles, as `refreshAudio()` does. In the deletion tests I therefore give every queued id an article, so the expected remainder does not depend on whether such pruning happens along the way. The archiving test keeps its queue as it is, because its existing check already establishes that `other` stays in memory without an article.

All the new checks can run straight after the call. Saving the queue is described as writing queue.json now, and `deleteArticle` handles one article directly, unlike the operation for many articles, which sends files to the Bin on a writer thread. No waiting or event loop is needed, and the existing checks on pictures, audio and `writes()` keep their place and their meaning.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
             return true;
     }
     return false;
+}
+
+// The ids in queue.json as it lies on disk, read without the library, so that a queue changed only
+// in memory shows. Empty as well when the file is missing or is no JSON array.
+QStringList queueInFile(const LibraryFolder& folder)
+{
+    const QJsonArray saved = QJsonDocument::fromJson(folder.bytes(QStringLiteral("queue.json"))).array();
+    QStringList ids;
+    for (const auto& id : saved)
+        ids << id.toString();
+    return ids;
 }
 
 TEST(LibraryChanges, ReadTogglesTwiceBackToUnreadWithoutPlace)
@@ -136,6 +149,8 @@
     EXPECT_FALSE(hasAnyAudio(folder, QStringLiteral("ghost")));
     EXPECT_FALSE(library->audio().contains(QStringLiteral("ghost")));
     EXPECT_EQ(library->queue().ids(), QStringList{QStringLiteral("other")});
+    // The file has to lose both entries too, or they would be back when the folder is next opened.
+    EXPECT_EQ(queueInFile(folder), QStringList{QStringLiteral("other")});
     EXPECT_TRUE(hasAnyAudio(folder, QStringLiteral("other")));
     // Archiving an id without an article must not create a file for it.
     EXPECT_FALSE(folder.has(QStringLiteral("ghost.md")));
@@ -264,6 +279,8 @@
     for (const char* name : {"-i1.jpg", "-i12.jpg", "-paris-i1.jpg", "-i1.jpg.part", "-p1.jpg"})
         folder.putBytes(QStringLiteral("Originals/") + id + QLatin1String(name), "jpeg");
     putAudio(folder, id);
+    // The neighbour is queued as well; its id begins with the deleted one but is not the same.
+    folder.putBytes(QStringLiteral("queue.json"), R"(["2025-05-01-tides-paris","2025-05-01-tides"])");
     auto library = folder.open();
     const qint64 writes = library->writes();
 
@@ -280,6 +297,8 @@
     EXPECT_TRUE(folder.has(QStringLiteral("Originals/") + id + QStringLiteral("-i1.jpg.part")));
     EXPECT_TRUE(folder.has(QStringLiteral("Originals/") + id + QStringLiteral("-p1.jpg")));
     EXPECT_FALSE(hasAnyAudio(folder, id));
+    EXPECT_EQ(library->queue().ids(), QStringList{QStringLiteral("2025-05-01-tides-paris")});
+    EXPECT_EQ(queueInFile(folder), QStringList{QStringLiteral("2025-05-01-tides-paris")});
     // Counts as a write, so a scan that started before cannot bring it back.
     EXPECT_GT(library->writes(), writes);
 }
@@ -319,6 +338,33 @@
         EXPECT_TRUE(folder.has(QStringLiteral("Originals/") + id + name)) << name.toStdString();
     // The two neighbours stay; only the deleted article has left the list.
     EXPECT_EQ(library->articles().size(), 2);
+}
+
+TEST(LibraryDelete, TheListenQueueLosesTheArticleAndKeepsTheOrderOfTheRest)
+{
+    LibraryFolder folder;
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        folder.put(plainArticle(id, onMayDay(1)));
+    // "a" is queued twice, "d" not at all, and the rest is not in alphabetical order, so a sorted
+    // queue would not pass for a kept one.
+    folder.putBytes(QStringLiteral("queue.json"), R"(["c","a","b","a"])");
+    auto library = folder.open();
+    const QStringList rest = {QStringLiteral("c"), QStringLiteral("b")};
+
+    library->deleteArticle(QStringLiteral("a"));
+    EXPECT_EQ(library->queue().ids(), rest);
+    EXPECT_EQ(queueInFile(folder), rest);
+
+    // Deleting an article that was never queued leaves the queue as it is.
+    library->deleteArticle(QStringLiteral("d"));
+    EXPECT_EQ(library->queue().ids(), rest);
+    EXPECT_EQ(queueInFile(folder), rest);
+
+    // The last entries go like any other: the file must not keep an id once the queue is empty.
+    for (const QString& id : rest)
+        library->deleteArticle(id);
+    EXPECT_TRUE(library->queue().ids().isEmpty());
+    EXPECT_TRUE(queueInFile(folder).isEmpty());
 }
 
 TEST(LibraryDelete, AWebArticleWithALibraryFileAddressOutsideTheFolderTouchesNothingOutside)
